In plotSeriesAreTheCoresValues, the expected series names and the core quantities they stand for are kept in separate lists that match only by position, so a reader must count entries to pair them. Each expected name should stand beside its quantity, with the same checks kept.

The test describes its three expected series twice. Names holds the series names in list order, and a few lines further down Quantities holds the TQuantity values that the core is asked for. Nothing links the two except the index s, which also selects the plotted series. The comment above Names says what the order is, but nothing beside Quantities says that it has to follow the same order.

For s equal to 1, the present lines compare Series[1]->name() with Names[1], "Rck angular velocity", and later read Quantities[1], which is RodAngularVelocity with index 2. That is correct, but it takes counting in two lists to see it. If somebody puts "B y" after "B x" in Names alone, Names[1] becomes "B y" while Quantities[1] is still the rod's angular velocity. The name comparison would then fail at s equal to 1 and end the test there, although Series[1] and Quantities[1] still stand for the same quantity.

I put both into one local table, Plotted, whose rows hold a Name and a Quantity. Row 1 then reads "Rck angular velocity" next to RodAngularVelocity, and both Plotted[1].Name and Plotted[1].Quantity come from it. The table has to come after Model and the lookups of B and C, because the quantities need those indices, so the name comparison moves down with it. It still runs before any value is compared. I considered finding each series by its name instead of by s, but the order of the series is itself something this test checks, and such a lookup would stop checking it. A local unnamed struct is enough, since the rows are used nowhere outside this function.

The expectations stay as they are: three series, the same names in the same order, and for each crank angle the same QuantityAt call with the same QCOMPARE against the plotted point. The loops keep their bound of 3, which agrees with the QCOMPARE on Series.size() just above and with the number of rows. No additional test is needed, because this one already pins both the names and the values.

@@ -140,18 +140,20 @@
     QVERIFY(Plots->WaitForCurves(60000));
     const QList<QLineSeries*> Series = seriesOf(*Plots);
     QCOMPARE(Series.size(), 3);
-    // In list order: B x, Rck angular velocity, C transmission angle.
-    const QStringList Names{"B x", "Rck angular velocity", "C transmission angle"};
-    for (int s = 0; s < 3; ++s) QCOMPARE(Series[s]->name(), Names[s]);
 
     // The core, on its own: the linkage's motion placed at the crank angle and read there.
     const TKinematicModel Model(*W.Linkage);
     int B = 0, C = 0;
     QVERIFY(W.Linkage->Connections.Find("B", B));
     QVERIFY(W.Linkage->Connections.Find("C", C));
-    const TQuantity Quantities[] = {{TQuantityKind::JointX, static_cast<uint32_t>(B)},
-                                    {TQuantityKind::RodAngularVelocity, 2},
-                                    {TQuantityKind::Transmission, static_cast<uint32_t>(Model.StepOf(C))}};
+    // The series in list order: each one's name and the core's quantity it plots.
+    const struct {
+        QString Name;
+        TQuantity Quantity;
+    } Plotted[] = {{"B x", {TQuantityKind::JointX, static_cast<uint32_t>(B)}},
+                   {"Rck angular velocity", {TQuantityKind::RodAngularVelocity, 2}},
+                   {"C transmission angle", {TQuantityKind::Transmission, static_cast<uint32_t>(Model.StepOf(C))}}};
+    for (int s = 0; s < 3; ++s) QCOMPARE(Series[s]->name(), Plotted[s].Name);
     for (const int Degrees : {-50, -20, 0, 13, 41, 58}) {
         std::vector<TFloatPoint> P = Model.Positions();
         const extended Theta = DegreesToRadians(Degrees);
@@ -166,11 +168,11 @@
         Sample.Joints = M;
         Sample.Rods = R;
         for (int s = 0; s < 3; ++s) {
-            const TQuantityValue V = QuantityAt(Model, Quantities[s], Sample);
+            const TQuantityValue V = QuantityAt(Model, Plotted[s].Quantity, Sample);
             QVERIFY(V.Known);
             const QList<QPointF> Points = Series[s]->points();
             const auto At = std::find_if(Points.begin(), Points.end(), [&](QPointF P) { return P.x() == Degrees; });
-            QVERIFY2(At != Points.end(), qPrintable(Names[s]));
+            QVERIFY2(At != Points.end(), qPrintable(Plotted[s].Name));
             QCOMPARE(At->y(), static_cast<double>(V.Value));
         }
     }
